The check on a cache setter whose write fails is too lenient. It passes whenever the old stamp of 100 is still in the file, whatever has become of the list, so a setter that wipes or garbles the content goes unnoticed. An emptied friend list even throws instead of failing the check.

The test should state exactly which content and stamp remain after either write is lost. It should also confirm that friend chat loses only its save time when the last write fails, and that a mute list whose content could not be written is requested again.

The check in the setter loop is a single disjunction: `ts == 100 || content == "new"`. It is meant to forbid stamp 200 on old content, and it does. But once the stamp is 100, the left side is true and `content` no longer matters. The comment above it names two acceptable states, old content with stamp 100 and new content with stamp 100, while the condition accepts stamp 100 with anything at all. The comment on `contentOf` also promises that a missing list fails the check, and that does not hold under stamp 100.

Take a setter whose first write fails and which somehow leaves the file with stamp 100 and no content under the key. `content` is then null and `ts` is 100, so the present condition is true. With separate comparisons, the expected content for `failing == 1` is "old", and null does not equal "old", so the row fails. For the forbidden state, "old" with stamp 200, the present condition is false. The new form fails too: either the content is wrong, if the second write was the lost one, or the stamp is wrong, because anything but `failing == 0` expects 100.

A lost list is worth catching even though the old stamp means that the next request can fetch it again. Until that reply arrives the client has nothing to work with, and for the mute list that means nobody is muted. The point of keeping the old pair together is that a failed write costs the player nothing they already had.

I can state exact values because the order of the writes is part of the contract of these functions: the content is stored first, and its stamp is written only after the content was written. So losing the first write must leave "old" with 100, losing the second must leave "new" with 100, and losing none must give "new" with 200. I considered keeping the disjunction and adding `content == "old"` to its left side. That would still accept "old" when only the stamp was lost, which would mean that the content had not been written first. Two plain comparisons are stricter, and they print the offending value by themselves. They also cover the separate block for `failing == 0`, so that block is no longer needed.

`contentOf` needs a small correction for the same reason. It unwraps the friend list with `stored.at(0).at("uid")` whenever the stored value is an array. An empty array therefore throws out of the test body, and the remaining rows never run. If an empty array is passed through like a value that is not an array, it reaches the comparison and fails there under the trace of its own row.

The friend chat loop has a similar gap, since it looks only at `savedAt`. The save time goes last, so when the third write is the lost one, the history and the unread count must already be in the file. I compare the entry of uid 42 and the unread map in that round only. For the first two rounds I do not want to fix what a partly written file contains, because the order of history and counts between themselves is not something callers should depend on. I also compare the entry of uid 42 rather than the whole message map, because the customer-service conversation under uid 1 has a file of its own and may probably appear there too. A missing entry reads as null, so it fails the comparison instead of throwing.

Finally, the existing refresh test covers a lost stamp but not lost content. I add its counterpart: the file starts with "5,6" at 100, the server sends "7,8" at 200, and the first write to the file fails. The file must still give "5,6" with 100. After `resetCachedLists` the next request must send 100 again, and with the writes working it must store "7,8" with 200.

The hook in that test counts writes to `blacklist.txt` only, as its neighbour does, and it is removed before the file is read back. The seeding happens before the hook is installed, so those two writes are not counted. None of this asks for different behaviour from the cached list functions.

@@ -152,10 +152,10 @@
          [](const json& c, double ts) { return utils::setFriendList(json::array({{{"uid", c}}}), ts); }},
     };
     // Undoes the wrapping of the friend list, so that the checks below can compare with "old" and
-    // "new" for every row. Content that is not an array is passed through, which lets a missing
-    // list fail the check instead of throwing.
+    // "new" for every row. Content that is not an array, or is an empty one, is passed through,
+    // which lets a missing or emptied list fail the check instead of throwing.
     auto contentOf = [](const Case& c, const json& stored) {
-        return c.key == "flist" && stored.is_array() ? stored.at(0).at("uid") : stored;
+        return c.key == "flist" && stored.is_array() && !stored.empty() ? stored.at(0).at("uid") : stored;
     };
     for (const Case& c : cases) {
         for (int failing : {0, 1, 2}) {  // which write to the file fails (0: none)
@@ -178,14 +178,13 @@
             GameState stored = file(c.file);
             const json content = contentOf(c, stored.get(c.key));
             const json ts = stored.get(c.key + ".ts");
-            // Old content with stamp 100 and new content with stamp 100 are both acceptable, as
-            // the next request then still asks for anything after 100. Stamp 200 on "old" is the
-            // forbidden state: the server would answer "-1" and the old list would stay.
-            EXPECT_TRUE(ts == 100 || content == "new") << "stamp " << ts << " on content " << content;
-            if (failing == 0) {
-                EXPECT_EQ(content, "new");
-                EXPECT_EQ(ts, 200);
-            }
+            // The content goes first and its stamp after it. With the content lost, the file keeps
+            // the old pair. With the stamp lost, it holds new content under stamp 100, and the next
+            // request still asks for anything after 100. Stamp 200 on "old" is the forbidden state:
+            // the server would answer "-1" and the old list would stay. Both values are compared
+            // on their own, so a list that vanished under stamp 100 fails as well.
+            EXPECT_EQ(content, failing == 1 ? "old" : "new");
+            EXPECT_EQ(ts, failing == 0 ? 200 : 100);
         }
     }
 
@@ -207,6 +206,13 @@
         EXPECT_FALSE(utils::saveFriendChat(true));
         const utils::FriendChat chat = utils::getFriendChat();
         EXPECT_EQ(chat.savedAt, 100) << "not stamped as saved";
+        // The third write is the save time, so losing it must not cost the history or the counts.
+        // A missing history reads as null here and fails the comparison.
+        if (failing == 3) {
+            EXPECT_EQ(chat.messages.count(42) ? chat.messages.at(42) : json(),
+                      json::array({{42, 1700000000, "new"}}));
+            EXPECT_EQ(chat.unread, (std::map<std::int64_t, int>{{42, 1}}));
+        }
     }
     FileUtils::shared().setWriteFaultHook(nullptr);
 }
@@ -233,6 +239,26 @@
     utils::getBlackListResponse();
     ASSERT_TRUE(settle());
     EXPECT_EQ(queryOf(server.requests().at(1), "ts"), "100") << "the server sends the list once more";
+    EXPECT_EQ(utils::getBlackListTxt(), (utils::Cached{"7,8", 200}));
+}
+
+TEST_F(CachedListsTest, ContentThatFailedToBeWrittenKeepsTheOldListAndIsAskedForAgain) {
+    file("blacklist.txt").set("blacklist.ts", 100);
+    file("blacklist.txt").set("blacklist", "5,6");
+    server.route("GET", "/black", TestHttpReply{200, {}, "text/plain", R"({"msg":"7,8","ts":200})"});
+    // The first write to the file is the content. Once it is lost, the stamp must not follow.
+    int writes = 0;
+    FileUtils::shared().setWriteFaultHook(
+        [&](const std::string& path) { return path != folder / "blacklist.txt" || ++writes != 1; });
+    utils::getBlackListResponse();
+    ASSERT_TRUE(settle());
+    FileUtils::shared().setWriteFaultHook(nullptr);
+    EXPECT_EQ(utils::getBlackListTxt(), (utils::Cached{"5,6", 100})) << "the old pair stays whole";
+
+    utils::resetCachedLists();
+    utils::getBlackListResponse();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(queryOf(server.requests().at(1), "ts"), "100");
     EXPECT_EQ(utils::getBlackListTxt(), (utils::Cached{"7,8", 200}));
 }
 
